The tests of the login-first view leave out three things users depend on. The stub that receives the sign-up consents discards both values, so a view that submitted the wrong marketing choice would still pass. A test cannot set up the sheet as a review or with another region, because the fixture has already fixed these before the test body runs. And a session that arrives from elsewhere while the sheet is up is not covered. Please cover the submitted choices, a restored session completing the sheet, and a review staying up over a signed-in account until its own button is used.

The consent step exists to record two facts: whether the marketing opt-in is ticked and whether the user touched it. The stub for `submitConsents` takes both as unnamed `bool` parameters and goes straight to `co_return`. The Apple test therefore proves that pressing Continue leads to `done`, but it says nothing about what was submitted. If the two arguments were swapped, or the opt-in always went out as ticked, the test would pass just the same.

The second gap comes from where the environment is made. `SetUp` fills a local `deps` and at its end hands it to `LoginFirstEnvironment`. By the time a test body starts, the local is gone and the environment has its own copy. Account state can still be changed before `load()`, since `deps.account` is a pointer to the fixture's `account`, but plain values such as `reviewing` are out of reach.

`reviewing` matters because it reverses a rule. When onboarding is due, the flow takes on a session made elsewhere and completes. In a review it must ignore that session, because a signed-in user is shown the sheet on purpose. A mistake here makes the sheet close by itself, or stay open when it should not, so it is worth a test at the level of the hosted view.

The smallest cure for the fixture is to turn `deps` into a member and to build the environment as the first thing in `load()`. `SetUp` still supplies the stubs, and a test changes one field before it loads the view. This fits the convention the fixture already has for account state: whatever the view should open with is set before `load()`. The comment at the top has to say so for dependencies too, and it has to name `load()` as the place where the environment is built.

I considered giving `load()` parameters for the region and the review flag. That would grow with each new dependency and would put bare booleans at the call sites. Letting a test build a second environment over the first is worse, since it would repeat the wiring from `SetUp`. An assignment such as `deps.reviewing = true` says what it means without any help.

For the consents I have the stub append a small `ConsentChoices` value, with `marketing` and `touched`, to a list. A list is better than a single remembered value, because comparing it with a one-element list also proves that Continue submitted once. The stub still finishes at once, so the consent step completes without a service as before. The lambda now captures `this`, and it uses that pointer before its `co_return` with no suspension in between, so the coroutine does not hold on to it across a wait.

Member order needs care. The dependencies point into `account`, `opened` and `events`, and now into `consents` as well. Members are destroyed in reverse order of declaration, so `consents` and `deps` go above `environment`, and the comment that explains the order has to include the new list. `deps` itself may sit anywhere above `environment`, because the environment takes its dependencies by value.

Take the region "US" and a user who unticks the box as the first example. Under the present fixture `deps.region` returns an empty string, so the opt-in starts unticked, and whatever Continue submits is thrown away. With the new lines the test sets the region to "US", sees `marketingChecked()` return true, toggles it, and expects exactly one entry with `marketing` false and `touched` true. Those two values differ from each other, so swapped arguments fail the check.

The existing Apple test gains the opposite case at almost no cost. It runs with no region and presses Continue without touching the opt-in, so the single entry should hold false for both values. Together the two tests separate a box that was never ticked from one that the user unticked, which is the difference `touched` is there to record.

The toggle goes through the consent model and not through a click on the checkbox. I know the object names that the tests already click, and the checkbox is not one of them, so guessing a name would be unsound. What the test pins down is that the Continue button in the view submits the state of the model at that moment. To get at the model I add a small `flowModel()` helper, and the Apple test uses it in place of its own property lookup.

The second example is a session restored at launch. The account is restoring when the sheet opens; then it becomes signed in and the restore ends. The flow takes the session on in a later turn of the event loop, so `done` should still have a count of 0 right after `setRestoring(false)` and reach 1 under polling. No provider button was used, so `browserProviders` stays empty and "sign_in_completed" carries no "provider" property. I check that property directly, because inventing a provider there would spoil the event data without any visible sign.

The review test is the counterpart. The account is signed in before `load()`, and `reviewing` is true. Proving that nothing happens takes a bounded wait, and 200 ms of running events is ample for something that would otherwise come in the next turns of the loop. The spy starts only after `load()`, so it would miss a completion during loading. The check that no "sign_in_completed" was recorded closes that hole, since a session taken on would have left that event behind.

After the wait the test clicks `emailButton` and expects a browser sign-in for "email" and one `done`. Without this half, a review sheet that could not be completed at all would pass. The fake account answers its sign-in at once, so the count can be read straight after the click.

In the two new tests that concern sessions I leave out the full list of event names and look up "sign_in_completed" alone. The order of events is a separate subject, and repeating it would make these tests fail for reasons unrelated to sessions. Moving the environment into `load()` should not disturb existing tests, because the fixture's stubs are the same and the environment exists before the view asks for it. The one thing to remember is that a change to `deps` after `load()` has no effect on the environment, which the comment in `load()` hints at.

@@ -1,9 +1,9 @@
 /*
  * Drives the login-first view in QML against a fake account, with no service or browser behind it.
- * The fixture builds the environment from stub dependencies, load() hosts the view in a small
- * inline item, and the tests click buttons by object name. Results are read from the fake account,
- * the opened links, the recorded events and the model. Account state that the view should open
- * with is set before load().
+ * The fixture fills in stub dependencies, load() builds the environment from them and hosts the
+ * view in a small inline item, and the tests click buttons by object name. Results are read from
+ * the fake account, the opened links, the submitted consents, the recorded events and the model.
+ * What the view should open with, account state and dependencies alike, is set before load().
  */
 #include "LoginFirstFlowTestSupport.h"
 #include "Vostrand/account/LoginFirstEnvironment.h"
@@ -24,23 +24,26 @@
 protected:
     void SetUp() override
     {
-        LoginFirstFlowModel::Dependencies deps;
         deps.account = &account;
         deps.region = [] { return QString(); };
-        // Finishes at once and ignores both choices, so the consent step can complete without a
+        // Notes both choices and finishes at once, so the consent step can complete without a
         // service.
-        deps.submitConsents = [](bool, bool) -> QCoro::Task<void> { co_return; };
+        deps.submitConsents = [this](bool marketing, bool touched) -> QCoro::Task<void> {
+            consents << ConsentChoices {marketing, touched};
+            co_return;
+        };
         deps.privacyURL = QUrl("https://vostrand.example/privacy/vostrand");
         deps.termsURL = QUrl("https://vostrand.example/terms/vostrand");
         deps.openUrl = [this](const QUrl& url) { opened << url; };
         deps.track = events.tracker();
-        environment = std::make_unique<LoginFirstEnvironment>(deps);
     }
 
     // A load error is reported here as a non-fatal failure with the QML error text; the tests wrap
     // the call in ASSERT_TRUE to stop there.
     bool load()
     {
+        // Made here and not in SetUp(), so that a test can change the dependencies first.
+        environment = std::make_unique<LoginFirstEnvironment>(deps);
         const bool loaded = grab.loadInline("import QtQuick\nimport Vostrand.Account\n"
                                             "Item {\n required property LoginFirstEnvironment environment\n"
                                             " signal done()\n"
@@ -55,12 +58,21 @@
 
     QQuickItem* item(const char* name) const { return grab.item(name); }
     void click(QQuickItem* it) { grab.click(it); }
+    // The flow that the loaded view made for itself.
+    LoginFirstFlowModel* flowModel() const { return item("flow")->property("model").value<LoginFirstFlowModel*>(); }
 
     accounttest::FakeAccount account;
     QList<QUrl> opened;
     testsupport::EventRecorder events;
-    // Members are destroyed in reverse order: account, opened and events stay above because the
-    // environment's dependencies point into them.
+    struct ConsentChoices {
+        bool marketing;
+        bool touched;
+        bool operator==(const ConsentChoices&) const = default;
+    };
+    QList<ConsentChoices> consents; // one entry per submission
+    LoginFirstFlowModel::Dependencies deps;
+    // Members are destroyed in reverse order: account, opened, events and consents stay above
+    // because the environment's dependencies point into them.
     std::unique_ptr<LoginFirstEnvironment> environment; // outlives the view
     testsupport::QmlGrab grab;
 };
@@ -96,7 +108,7 @@
     account.newUser = true;
     click(item("appleButton"));
     EXPECT_EQ(account.browserProviders, QStringList {"apple"});
-    auto* model = item("flow")->property("model").value<LoginFirstFlowModel*>();
+    auto* model = flowModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->stepName(), "consentConfirm");
     // The model changes step at once, but the old step stays visible until the crossfade ends,
@@ -107,6 +119,58 @@
     QSignalSpy done(grab.root(), SIGNAL(done()));
     click(item("continueButton"));
     EXPECT_TRUE(accounttest::eventually([&] { return done.size() == 1; }, 2000));
+    // Without a region the opt-in starts unticked, and Continue alone does not touch it.
+    EXPECT_EQ(consents, (QList<ConsentChoices> {{.marketing = false, .touched = false}}));
+}
+
+TEST_F(LoginFirstFlowViewQml, ContinueSubmitsTheOptInAsTheUserLeftIt)
+{
+    deps.region = [] { return QStringLiteral("US"); };
+    account.appleAvailable = true;
+    ASSERT_TRUE(load());
+    account.newUser = true;
+    click(item("appleButton"));
+    ASSERT_TRUE(accounttest::eventually([&] { return !item("signInStep")->isVisible(); }, 2000));
+    auto* consent = flowModel()->consentModel();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->marketingChecked());
+    consent->toggleMarketing();
+    EXPECT_TRUE(consents.isEmpty());
+    QSignalSpy done(grab.root(), SIGNAL(done()));
+    click(item("continueButton"));
+    EXPECT_TRUE(accounttest::eventually([&] { return done.size() == 1; }, 2000));
+    EXPECT_EQ(consents, (QList<ConsentChoices> {{.marketing = false, .touched = true}}));
+}
+
+TEST_F(LoginFirstFlowViewQml, ASessionRestoredBehindTheSheetCompletesIt)
+{
+    account.setRestoring(true);
+    ASSERT_TRUE(load());
+    QSignalSpy done(grab.root(), SIGNAL(done()));
+    account.signIn("account-1", "account-1");
+    account.setRestoring(false);
+    // The flow takes the session on in a later turn of the event loop, hence the polling.
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_TRUE(accounttest::eventually([&] { return done.size() == 1; }, 2000));
+    EXPECT_TRUE(account.browserProviders.isEmpty());
+    const auto completed = accounttest::lastEvent(events, "sign_in_completed");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(completed->properties.contains("provider"));
+}
+
+// A review shows the sheet to a user who is signed in already: that session must not end it, its own button does.
+TEST_F(LoginFirstFlowViewQml, AReviewStaysUpOverASignedInAccountUntilItsOwnButton)
+{
+    deps.reviewing = true;
+    account.signIn("account-1", "account-1");
+    ASSERT_TRUE(load());
+    QSignalSpy done(grab.root(), SIGNAL(done()));
+    EXPECT_FALSE(accounttest::eventually([&] { return done.size() > 0; }, 200));
+    // Also catches a completion during load(), before the spy was there.
+    EXPECT_FALSE(accounttest::lastEvent(events, "sign_in_completed").has_value());
+    click(item("emailButton"));
+    EXPECT_EQ(account.browserProviders, QStringList {"email"});
+    EXPECT_EQ(done.size(), 1);
 }
 
 // The sheet as the user sees it while the launch restore waits on a silent keyring: the busy row names the keyring,
